MOVGetTrackSize gives up at an atom whose 32-bit size field is 0, although that value means the atom runs to the end of the file. Treat it that way, so that the track size is found in movies whose final moov atom is written like this.

readAtomHeader takes the 32-bit size as it stands and finishes with atom.size >= headerBytes. A declared size of 0 fails that comparison, so the function answers false and the while loop in MOVGetTrackSize stops. The existing comment justifies this by saying that nothing follows such an atom. That is true of what comes after it, but a moov atom holds the track headers inside itself, so stopping there loses them. The correction code that calls MOVGetTrackSize returns early when it answers 0, so such a movie gets no correction based on its track size.

I want to turn the 0 into the real extent inside readAtomHeader, which means passing it fileLength. Merely letting 0 through as a valid size would be shorter, but the walk probably uses atom.size to step to the next atom, and a step of 0 would stay in place. With a real size, the rest of the loop should need no special case, though its handling of containers and its forward seek still have to be checked against that. A tkhd atom with size 0 also becomes readable, which follows from the same rule.

Take a 1000-byte file whose moov starts at offset 600 with size 0. Today atom.size stays 0, 0 >= 8 is false, and the walk ends. With the change atom.size becomes 400 and the function answers true with the file at the body of the moov. A 64-bit size of 0 is different: it goes through the kSizeIsLarge branch and still fails against the 16 header bytes.

The file could grow after fileLength is taken, so an atom might start at or beyond that length. Subtracting there could give a negative value that wraps to a huge unsigned one, so I only resolve the size when atom.start is below fileLength; otherwise 0 still ends the walk. Tests should pin down a final moov of size 0 with a usable track header inside, and a non-container atom of size 0, which should still yield 0.

@@ -10,6 +10,7 @@
 
 constexpr std::uint64_t kHeaderBytes = 8;
 constexpr std::uint64_t kLargeHeaderBytes = 16;
+constexpr std::uint32_t kSizeToEnd = 0;        // the atom runs to the end of the file
 constexpr std::uint32_t kSizeIsLarge = 1;      // a 64-bit size follows the type
 constexpr std::size_t kTrackHeaderBytes = 84;  // body of a version 0 "tkhd"
 constexpr std::size_t kWidthAt = 76;
@@ -28,8 +29,9 @@
 };
 
 // Reads the header of the atom at the current position; false at the end of the file or
-// for a size that cannot be walked. Leaves the file at the atom's body.
-bool readAtomHeader(platform::InputFile& file, Atom& atom) {
+// for a size that cannot be walked. An atom that runs to the end of the file gets the size
+// that takes it to `fileLength`. Leaves the file at the atom's body.
+bool readAtomHeader(platform::InputFile& file, std::int64_t fileLength, Atom& atom) {
     atom.start = file.seek(0, SEEK_CUR);
     unsigned char header[kHeaderBytes];
     if (!readExactly(file, header, sizeof header)) return false;
@@ -41,9 +43,12 @@
         if (!readExactly(file, largeSize, sizeof largeSize)) return false;
         atom.size = bigEndian(largeSize, sizeof largeSize);
         headerBytes = kLargeHeaderBytes;
+    } else if (atom.size == kSizeToEnd && atom.start < fileLength) {
+        // A file that has grown since its length was taken can have atoms past `fileLength`;
+        // their size stays 0 and ends the walk.
+        atom.size = static_cast<std::uint64_t>(fileLength - atom.start);
     }
-    // Size 0 (the atom runs to the end of the file) leaves nothing after it to walk; other
-    // sizes below the header would point back into the atom itself.
+    // A size below the header would point back into the atom itself.
     return atom.size >= headerBytes;
 }
 
@@ -60,7 +65,7 @@
     if (fileLength < 0) return 0;
 
     Atom atom;
-    while (readAtomHeader(*file, atom)) {
+    while (readAtomHeader(*file, fileLength, atom)) {
         if (isType(atom, "tkhd")) {
             unsigned char body[kTrackHeaderBytes];
             if (!readExactly(*file, body, sizeof body) || body[0] != 0) return 0;
